The column table, the table of numbers taken by RegistraLdv, and the fixed SQL text of that function must agree on names, yet only comments say so. A column listed twice, a type spelled so that its width is read as 0, a number tied to a column that new notes are not stored with, or a parameter or variable that the SQL uses but does not declare all compile today. They surface later, on the server or in a form. The build should refuse each of these mistakes. The generated SQL, lists and widths must stay exactly as they are.

The generated function is assembled from three sources: the `Letve00f` table, the `NumeriPresi` table, and a long literal with markers. They refer to one another by name. The rules that tie them together exist only as comments. The one on `variabile` says that the function's text must declare a variable with exactly that name, and the one above `Letve00f` says that a type must also be valid in the parameter list. Nothing in these lines enforces either rule.

The cause is that the compiler sees all of these names as opaque strings. The tables are already `constexpr`, but no constant expression ever reads them. The SQL text is passed to `QStringLiteral` inside the return statement, so no check can look at it before the program runs. A wrong name therefore produces a well-formed `QString` holding wrong SQL.

The lateness of the failure is what makes this worth fixing. A server probably resolves a name used inside an expression of a stored function only when that expression is executed, so creating the function could succeed and saving a note could fail. I know that a test holds the schema script to the generated text. That test shows that the two texts are equal, but equal texts can both contain the same undeclared name.

Take the type first. `Colonna::larghezza()` matches the pattern `^(?:VAR)?CHAR\((\d+)\)$`, so `VARCHAR(80)` gives 80. If somebody writes `varchar(80)` in the table, which is the same type in SQL, the match fails and the width is 0. That is also the value for a column that is not text, so a form that takes its limit from there probably loses it silently. With the new check, `tipoValido()` finds the name `varchar`, which is none of the names it knows, and the build stops.

Now take `LENRFT`, which `NumeriPresi` ties to `vFatturaPresa` and to the member `fattura`. Suppose its `registrata` flag becomes false. Today everything compiles and the member is still defined, although new notes are no longer stored with that column and it has no parameter. Under the new rule, `numeriRegistrati()` looks up `LENRFT`, finds the flag false and fails the assertion.

I want these checks in `static_assert` and not in a runtime check at the first call. A runtime check would need some way to fail, and these functions return plain lists and strings with no error path. Every input is known at compile time, so compilation is the earliest and cheapest place to stop. The checks add nothing to what the program does when it runs.

Another way would be to generate the declarations and assignments from the tables, so that each variable is written once. I decide against it because the text must stay byte for byte the same, and its layout is chosen by hand. Generating fragments would need extra fields only to reproduce that layout, and the SQL would become harder to read. Checking the text leaves it readable as SQL.

For the check to read the text, the literal has to be a constant that a constant expression can use. I make it a `static constexpr std::string_view` called `modello` in the same function and turn it into a `QString` with `fromLatin1` just before the existing `arg()` call. The lines of the literal stay where they are, with their present indentation, so the SQL itself is not touched. The text has to remain ASCII for this conversion to be obviously neutral, and the comment says so.

The scan relies on the naming convention of the SQL: a parameter is `p` followed by a capital, and a variable is `v` followed by a capital. `ogniNome()` splits the text into whole names, so `vFattura` does not count as declared merely because `vFatturaPresa` is. Ordinary words such as `valida` have a small second letter and are skipped. Words inside SQL comments are scanned too, which is harmless as long as a comment uses real names.

A parameter counts as declared in two cases. Either it is written in the heading, before the `%1` marker, as `pGettone` and `pData` are, or it is `p` plus a column that receives a generated parameter. The comment in the loop says that the note's number has none. For this reason I give `LENRLV` a single constant, `ColonnaNumero`, which both the loop and the check use. If they spelled it separately, the check could drift from the generator it is meant to guard.

That exception brings one more condition. Since `LENRLV` has no parameter, its value can only come from `NumeriPresi`. If its row were removed there, the generated values would probably name `pLENRLV`, which does not exist. The scan of the fixed text cannot notice this, because the values are inserted later, so `numeroDellaNotaPreso()` asserts it on the table itself. In the same way `variabiliDichiarate()` covers the variables that reach the text only through `NumeriPresi`.

The type check deliberately accepts a short list: the bare types `INT`, `SMALLINT`, `TINYINT` and `DATE`, `CHAR` and `VARCHAR` with a length, and `DECIMAL` with two numbers. A new kind of column, a `DATETIME` for instance, will stop the build until it is added to `tipoValido()`. I accept that cost, because it makes the author decide whether the type also works as a parameter and whether it has a width. Column names are compared case-sensitively, as the lookup over `NumeriPresi` already does.

The compile-time cost is a point to watch, since compilers limit the steps of one constant expression. The duplicate check compares each entry with those before it, which for a table of about a hundred columns means roughly five thousand short comparisons. The text is a few thousand characters long and contains only some dozens of names with the two prefixes. Each assertion is evaluated separately, so I expect all of them to stay well within the usual limits.

No public function changes its signature or its result, so callers of `larghezza()`, `registrate()` and `numeroPreso()` are unaffected. The existing tests remain the right guard: the comparison with the schema script pins the text byte by byte, and the widths, such as 80 for `ledeso` and 0 for `LEPESO`, pin the lookup. The assertions need no test of their own to run, because compiling is the test. Before relying on them I would still misspell one name for each rule by hand and see that the build refuses it.

@@ -5,11 +5,14 @@
  * so they share its order. A second, smaller table ties the columns numbered by the server to
  * variables of the generated function and to members of the JSON it returns. Both the generator
  * and numeroPreso() look it up, so the SQL and the code reading its result use the same names.
+ * Static assertions hold the two tables and the function's fixed text to one another, so that a
+ * name or a type that does not fit stops the build instead of reaching the server.
  */
 #include "ColonneLdv.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +29,8 @@
 // Entry order is the order of the generated parameters, so moving a registrata entry changes the
 // position at which a caller must pass its value. LERFGI, for one, follows LEDTFT directly among
 // the parameters, because the six entries between them are not registrata. The type is pasted
-// unchanged into the parameter list as well, so it must be valid there too.
+// unchanged into the parameter list as well, so it must be valid there too; tipoValido() holds
+// the spellings allowed for it.
 constexpr Definizione Letve00f[] = {
     {"LEFILI", "VARCHAR(2)", true},     {"LENRLV", "INT", true},           {"LEANLV", "SMALLINT", true},
     {"LECODI", "INT", true},            {"LEDTLV", "DATE", true},          {"LESIGL", "VARCHAR(50)", true},
@@ -63,12 +67,73 @@
     {"LERFLP", "INT", false},           {"LEDTAR", "DATE", false},
 };
 
+// The note's number: the one registrata column for which the function has no parameter.
+constexpr const char *ColonnaNumero = "LENRLV";
+
+// The entry of a column, or null for a name that is not in the table. This and the functions
+// after it that take or return constexpr values serve the static assertions.
+constexpr const Definizione *definizione(std::string_view nome)
+{
+    for (const Definizione &d : Letve00f)
+        if (nome == d.nome)
+            return &d;
+    return nullptr;
+}
+
+// definizione() stops at the first entry with a name, so it finds another entry than the one
+// asked about when the name was already used above.
+constexpr bool nomiDistinti()
+{
+    for (const Definizione &d : Letve00f)
+        if (definizione(d.nome) != &d)
+            return false;
+    return true;
+}
+
+constexpr bool soloCifre(std::string_view testo)
+{
+    for (const char c : testo)
+        if (c < '0' || c > '9')
+            return false;
+    return !testo.empty();
+}
+
+// SQL would take other spellings too, but Colonna::larghezza() reads no width from "varchar(80)"
+// or "VARCHAR (80)". A type of a new kind is to be added here.
+constexpr bool tipoValido(std::string_view tipo)
+{
+    for (const std::string_view semplice : {"INT", "SMALLINT", "TINYINT", "DATE"})
+        if (tipo == semplice)
+            return true;
+    const std::size_t aperta = tipo.find('(');
+    if (aperta == std::string_view::npos || tipo.back() != ')')
+        return false;
+    const std::string_view nome = tipo.substr(0, aperta);
+    const std::string_view misura = tipo.substr(aperta + 1, tipo.size() - aperta - 2);
+    if (nome == "CHAR" || nome == "VARCHAR")
+        return soloCifre(misura);
+    const std::size_t virgola = misura.find(',');
+    return nome == "DECIMAL" && virgola != std::string_view::npos && soloCifre(misura.substr(0, virgola))
+        && soloCifre(misura.substr(virgola + 1));
+}
+
+constexpr bool tipiValidi()
+{
+    for (const Definizione &d : Letve00f)
+        if (!tipoValido(d.tipo))
+            return false;
+    return true;
+}
+
+static_assert(nomiDistinti(), "Letve00f names a column twice");
+static_assert(tipiValidi(), "Letve00f declares a type that tipoValido() does not know");
+
 // The columns RegistraLdv fills with the numbers it takes: the variable of the
 // function holding each, and the member of its result that returns it.
 struct NumeroPreso {
     const char *colonna;
     // Pasted as it stands into VALUES and JSON_OBJECT, so the function's text must declare a
-    // variable with exactly this name.
+    // variable with exactly this name; variabiliDichiarate() checks that it does.
     const char *variabile;
     const char *membro;
 };
@@ -82,6 +147,29 @@
     {"LENRFT", "vFatturaPresa", "fattura"},
 };
 
+// A number whose column is not registrata would be returned to the caller and stored in no row.
+constexpr bool numeriRegistrati()
+{
+    for (const NumeroPreso &n : NumeriPresi) {
+        const Definizione *d = definizione(n.colonna);
+        if (!d || !d->registrata)
+            return false;
+    }
+    return true;
+}
+
+// Without a parameter, the note's number can get its value only from this table.
+constexpr bool numeroDellaNotaPreso()
+{
+    for (const NumeroPreso &n : NumeriPresi)
+        if (std::string_view(n.colonna) == ColonnaNumero)
+            return true;
+    return false;
+}
+
+static_assert(numeriRegistrati(), "NumeriPresi names a column that a new note is not stored with");
+static_assert(numeroDellaNotaPreso(), "NumeriPresi lacks the column of the note's number");
+
 // The comparison is case-sensitive, unlike larghezza(). The pointer leads into the constant array,
 // so it stays valid and is not to be freed; null means that the column takes the caller's value.
 const NumeroPreso *numeroPreso(const QString &colonna)
@@ -104,6 +192,75 @@
     return righe.join(QStringLiteral(",\n"));
 }
 
+constexpr bool maiuscola(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool carattereDiNome(char c)
+{
+    return maiuscola(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True if `prova` holds for each whole name in the text; it stops at the first that fails.
+template <typename Prova>
+constexpr bool ogniNome(std::string_view testo, Prova prova)
+{
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const std::size_t inizio = i;
+        while (i < testo.size() && carattereDiNome(testo[i]))
+            ++i;
+        if (i > inizio && !prova(testo.substr(inizio, i - inizio)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool contiene(std::string_view testo, std::string_view cercato)
+{
+    return !ogniNome(testo, [&](std::string_view nome) { return nome != cercato; });
+}
+
+// A parameter is either generated from its column or written in the heading, which ends where the
+// generated ones go in.
+constexpr bool parametro(std::string_view modello, std::string_view nome)
+{
+    const Definizione *d = definizione(nome.substr(1));
+    return (d && d->registrata && std::string_view(d->nome) != ColonnaNumero)
+        || contiene(modello.substr(0, modello.find("%1")), nome);
+}
+
+// Looks at each DECLARE statement up to its semicolon.
+constexpr bool dichiarata(std::string_view modello, std::string_view variabile)
+{
+    for (std::size_t i = modello.find("DECLARE "); i != std::string_view::npos; i = modello.find("DECLARE ", i + 1))
+        if (contiene(modello.substr(i, modello.find(';', i) - i), variabile))
+            return true;
+    return false;
+}
+
+// The function's text writes parameters as pName and variables as vName. The capital tells them
+// from plain words such as "valida".
+constexpr bool nomiDichiarati(std::string_view modello)
+{
+    return ogniNome(modello, [&](std::string_view nome) {
+        if (nome.size() < 2 || !maiuscola(nome[1]))
+            return true;
+        if (nome[0] == 'p')
+            return parametro(modello, nome);
+        return nome[0] != 'v' || dichiarata(modello, nome);
+    });
+}
+
+// These variables enter the text through the markers, where nomiDichiarati() does not see them.
+constexpr bool variabiliDichiarate(std::string_view modello)
+{
+    for (const NumeroPreso &n : NumeriPresi)
+        if (!dichiarata(modello, n.variabile))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Reads the width out of the declared type: VARCHAR(80) gives 80, while DECIMAL(12,3), DATE and
@@ -111,7 +268,8 @@
 int ColonneLdv::Colonna::larghezza() const
 {
     // Static, so the pattern is built once and not at each call. The anchors make it match the
-    // whole type and not a part of it.
+    // whole type and not a part of it. tipoValido() keeps the table to spellings that this pattern
+    // can read, so 0 for one of its columns means that the column is not text.
     static const QRegularExpression testo(QStringLiteral("^(?:VAR)?CHAR\\((\\d+)\\)$"));
     const QRegularExpressionMatch m = testo.match(tipo);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
@@ -183,7 +341,7 @@
         // The note's number has no parameter, since it always comes from the counter. LESEGD,
         // LESEGA and LENRFT keep theirs, because the function falls back on them when pSegnacolli
         // is NULL or pFattura is not set.
-        if (c.nome != u"LENRLV")
+        if (c.nome != QLatin1String(ColonnaNumero))
             parametri << QStringLiteral("p%1 %2").arg(c.nome, c.tipo);
         colonne << c.nome;
         const NumeroPreso *n = ::numeroPreso(c.nome);
@@ -200,7 +358,9 @@
     // in the year of pData: an equal date passes, and so does a missing note, since MAX is then
     // NULL and the comparison is not true. The four texts go in through a single arg() call, which
     // fills the markers together and does not search the inserted text for more.
-    return QStringLiteral(
+    // The text is a constexpr view, so that the assertions after it can read it while the file
+    // compiles. It must stay ASCII.
+    static constexpr std::string_view modello(
                "CREATE OR REPLACE FUNCTION RegistraLdv(\n"
                "  pGettone    CHAR(36) CHARACTER SET ascii,\n"
                "  pData       DATE,\n"
@@ -251,7 +411,11 @@
                "  VALUES (\n"
                "%3);\n"
                "  RETURN JSON_OBJECT(%4);\n"
-               "END//")
+               "END//");
+    static_assert(nomiDichiarati(modello), "RegistraLdv uses a parameter or a variable it does not declare");
+    static_assert(variabiliDichiarate(modello), "NumeriPresi names a variable RegistraLdv does not declare");
+
+    return QString::fromLatin1(modello.data(), qsizetype(modello.size()))
         .arg(righe(parametri, 4, QStringLiteral("  ")), righe(colonne, 10, QStringLiteral("    ")),
              righe(valori, 8, QStringLiteral("    ")), risultato.join(QStringLiteral(", ")));
 }
